On sheets 58 and 59, a CNPJ or NCM entered with blanks around it passes the checks, which judge the text without those blanks. The family then leaves the padded text in the values to be saved. Such a row can exceed its column or escape the duplicate check later. The row saved should hold the CNPJ and NCM as they were checked.

The critique built by Por_CNPJ_NCM reads the CNPJ with Texto, which returns the field's trimmed text, and the NCM goes through the same helper. Every check on these two fields, including the Existe_Outra comparison, therefore works on trimmed copies. These copies are local to the critique, which receives the entry values as a const QVariantMap and can only accept or refuse them. Once it returns std::nullopt, nothing in the family carries the trimmed text over to the values that are written, so the text judged and the text saved can differ.

The consequence depends on the column width. The database layer refuses a text wider than its column, and these columns are probably exactly 14 and 8 characters wide. In that case a padded entry passes every check and then fails at the write, with an error that does not point at the blank. If a column is wider, the blank is stored, and the later criterion Co_NCM = ? with a trimmed parameter does not match that row, so the same CNPJ and NCM can be entered twice.

Familia already has the right hook. antesDeGravar runs once all checks have passed and before anything is written, on every save, and it receives the values as a mutable map. I set it in Por_CNPJ_NCM, so both families get it. Refusing padded text in the critique would be stricter than today and would bother the user over something the program can settle itself. Wrapping the columns in a trim inside the Existe_Outra criterion would only address the duplicate, and the write could still be refused for its width.

Take an NCM entered as "12345678 ", with a trailing blank. Today the critique judges "12345678" and accepts it, while the entry value handed on keeps its nine characters. With the hook, Texto gives "12345678", which differs from the held text, so the map receives the eight digits. An NCM entered as "12345678" equals its trimmed text, so the hook leaves that value alone. By the time the hook runs, neither field can be empty, because the critique refuses an empty CNPJ with 0010 and an empty NCM in the same way. The amounts are not touched, and the message codes and their order stay as they are.

The lambda captures cnpj by copy, because the family outlives the function that builds it, just as the critique does. The opening comment of the file lists what the common part supplies, so it has to mention this step too. A test should confirm a record with a padded CNPJ and a padded NCM in each family and expect the trimmed texts in the saved row. It should then enter the same pair without blanks and expect the refusal ending in 0080. I still have to check that the entry window does not install its own antesDeGravar over this one, though that is unlikely, since it receives the family ready-made.

@@ -1,8 +1,9 @@
 /*
  * Describes two grids that share one shape, a row per CNPJ and NCM with one or two amounts.
- * Por_CNPJ_NCM builds the common part: order, limit, totals and a critique whose codes start with
- * the sheet number. Familia_COM_EXP and Familia_VC then add the tag, mode, table and columns,
- * without which the family is incomplete.
+ * Por_CNPJ_NCM builds the common part: order, limit, totals, a critique whose codes start with
+ * the sheet number and the step that saves the CNPJ and the NCM as the critique judged them.
+ * Familia_COM_EXP and Familia_VC then add the tag, mode, table and columns, without which the
+ * family is incomplete.
  */
 #include "special_sheets/exportadora_rotinas.h"
 
@@ -31,6 +32,8 @@
     // function has returned.
     f.critica = [cnpj, valores, codigo](ListaRegistros& lista,
                                         const QVariantMap& c) -> std::optional<FalhaCritica> {
+        // The CNPJ and the NCM are judged without their outer blanks; antesDeGravar, below, puts
+        // that same text in the row.
         const QString numero = Texto(c, cnpj);
         if (numero.isEmpty())
             return FalhaCritica{codigo("0010"), cnpj, {}};
@@ -51,6 +54,17 @@
         if (lista.Existe_Outra(cnpj + QStringLiteral(" = ? And Co_NCM = ?"), {numero, ncm}))
             return FalhaCritica{codigo("0080"), cnpj, {}};
         return std::nullopt;
+    };
+    // The critique cannot change the entry, so the blanks it ignored are taken off here, once every
+    // check has passed. A blank left in the row could make the text wider than its column, or hide
+    // the row from the "= ?" of the repeated-row check.
+    f.antesDeGravar = [cnpj](ListaRegistros&, QVariantMap& linha, bool) {
+        const QStringList chaves{cnpj, NCM};
+        for (const QString& campo : chaves) {
+            const QString texto = Texto(linha, campo);
+            if (linha.value(campo).toString() != texto)
+                linha.insert(campo, texto);
+        }
     };
     return f;
 }
